When the editor's snapshot strays too far from the Linux reference, the test reports only a share of distant pixels and a mean difference. Neither number says where the two pictures part, so whoever reads the failure has to compare two images by eye, with text and buttons that differ anyway. The snapshot test should also leave a picture of the differences beside the snapshot, and its failure messages should name the area with the most distant pixels. The measured numbers, the limits and the printed summary stay as they are. The comparison itself should have a test on small made-up pictures.

The snapshot test walks over the pixels once with a flat index `i`. For each pixel it takes the largest difference among the three colour channels, counts the pixel as distant when that difference is above 64, and adds all three differences to `sum`. What remains at the end is `farShare` and `mean`, and the position of every pixel is lost on the way. The two `EXPECT_LT` checks carry no message of their own, so a failure prints a ratio and a limit and nothing else.

That is a poor starting point for a picture test. The comment above the loop says that text and the native buttons are expected to differ from the reference, while bitmaps, meters and layout should match. A distant share that is slightly too high could therefore come from a font that changed a little, which is harmless, or from a meter drawn in the wrong place, which is a fault. The two numbers cannot tell these cases apart.

The snapshot itself is written out, so the information exists, but the reader must open it next to the reference and look for the change. A third picture that shows only the differences answers the question at a glance. It costs one more buffer of the same size and one more call to `writePng`, which already takes any `Picture`.

I considered reporting a bounding box of the distant pixels instead. Because text and buttons differ in normal runs too, such a box would probably cover most of the editor every time and say nothing. Counting distant pixels in squares of 32 pixels is better, since a misplaced bitmap gathers many of them in one place. The failure message then names the square with the highest count, and the picture shows the rest.

For this the loop has to know coordinates, so I move it into a function `compare` that visits the picture square by square and computes `i` from `y`, `x` and the width. The arithmetic for each pixel stays the same: the same three shifts, the same `worst`, and the same strict comparison with 64, which now has the name `kDistantChannel`. The visiting order changes, but `sum` only adds small whole numbers, which a double holds exactly at these sizes. `farShare` and `mean` therefore come out exactly as before.

Making it a function has a second benefit. As long as the loop sits inside the fixture's test, it can be exercised only with a real window and a real reference. As a function of two pictures it can be fed a handful of chosen pixels, and its squares and its threshold can be checked exactly.

Here is an example with a reference of 40 by 36 pixels, all 0xff102030. In the shown picture the first pixel is 0xff502030, the second is 0xff512030, and the last two pixels of the bottom row are 0xff1020ff. Their largest channel differences are 64, 65, 207 and 207. The present loop counts three distant pixels out of 1440 and a sum of 543, so the summary would read 0.21 % and a mean of 0.13, without a hint that two of the three lie in the bottom right corner.

With `compare` the same input gives the same share, 3 / 1440, and the same mean, 543 / 4320. In addition, `worst` holds left 32, top 32 and a count of 2, because the corner square beats the first square, which has one distant pixel. In the difference picture the first pixel is 0xff404040, the second is 0xffff0000, and a pixel that matches the reference is 0xff000000.

Those colours are chosen so that the picture can be read without a legend. Equal pixels are black, pixels within the threshold are grey with the distance itself as the level, so at most 64, and distant pixels are pure red. The grey shades stay dark, so the red areas stand out, yet a faint shift over a large area, the sort of thing that moves `mean` without moving `farShare`, can still be seen.

The edges need care, because neither side of the picture has to be a multiple of 32. The inner loops stop at the smaller of the square's end and the picture's side, so the squares at the right and bottom edges are simply narrower or lower. The 40 by 36 example reaches this case on both sides. When two squares have equal counts, the strict comparison keeps the one visited first, which makes the message deterministic.

If only the mean exceeds its limit and no pixel is distant, the message names the square at 0, 0 with a count of 0. That is still a true statement, and it tells the reader that the cause is a spread of small differences. The picture is then the useful part, so I attach the same text to both checks.

The new picture goes beside the snapshot, under the snapshot's name with `-difference` before `.png`. A name without that extension just gets the whole ending appended. I write it on passing runs too, as the snapshot is, so the two always belong to the same run. There is one trap: the test stops early when the reference cannot be read or has another size, and a difference picture from an earlier run would then lie next to a new snapshot. I remove the old file before those checks.

`writePng` answers whether it succeeded, and the failure message uses that answer, so it never points to a file that was not written. I do not turn a failed write into a test failure, because the picture is a diagnostic aid and the verdict rests on the two limits. The printed summary keeps its wording, with the 64 now taken from the constant so that the text cannot drift away from the comparison. The two limits are untouched as well.

The new test should pin down what a later change could easily break: that a difference of exactly 64 is not distant and 65 is, that share and mean follow from the counts, that the worst square is found in the cut-off corner, and that the three kinds of pixel get their colours. It needs neither the module nor a window, so a plain `TEST` is enough. The comment at the head of the file describes what is tested there, so it should mention the picture of the differences too.

@@ -1,7 +1,7 @@
 // The editor of Velmoran6.dll in a real Win32 window (under wine on an X
 // display): opened as a host opens it, on a window of the host's; its
-// picture against the Linux editor's reference, and a click on the native
-// reset button.
+// picture against the Linux editor's reference, with the differences drawn
+// in a picture of their own, and a click on the native reset button.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +77,13 @@
     png.height = static_cast<png_uint_32>(picture.height);
     png.format = PNG_FORMAT_BGRA;
     return png_image_write_to_file(&png, path.c_str(), 0, picture.pixels.data(), picture.width * 4, nullptr) != 0;
+}
+
+// Where the differences of the snapshot at the path are drawn: beside it,
+// "-difference" before the extension.
+std::string differencePath(const std::string& path)
+{
+    return path.substr(0, path.rfind(".png")) + "-difference.png";
 }
 
 // What the window shows, read back from its device context.
@@ -110,6 +117,62 @@
     return picture;
 }
 
+// A pixel is distant when one of its colour channels is off by more than this.
+constexpr int kDistantChannel = 64;
+// The side of the squares in which the distant pixels are counted.
+constexpr int kSquareSide = 32;
+
+struct Square
+{
+    int left = 0, top = 0;
+    std::size_t distant = 0;
+};
+
+struct Comparison
+{
+    double farShare = 0; // the distant pixels' share of all
+    double mean = 0;     // the mean difference of a colour channel
+    Square worst;        // the first of those with the most distant pixels
+    Picture difference;  // black where equal, grey by the distance, red where distant
+};
+
+// Compares two pictures of the same size.
+Comparison compare(const Picture& shown, const Picture& reference)
+{
+    Comparison result;
+    result.difference = shown;
+    std::size_t distant = 0;
+    double sum = 0;
+    for (int top = 0; top < shown.height; top += kSquareSide) {
+        for (int left = 0; left < shown.width; left += kSquareSide) {
+            Square square{left, top, 0};
+            for (int y = top; y < std::min(top + kSquareSide, shown.height); ++y) {
+                for (int x = left; x < std::min(left + kSquareSide, shown.width); ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * shown.width + x;
+                    int worst = 0;
+                    for (int shift : {0, 8, 16}) {
+                        const int a = static_cast<int>((shown.pixels[i] >> shift) & 0xff);
+                        const int b = static_cast<int>((reference.pixels[i] >> shift) & 0xff);
+                        worst = std::max(worst, std::abs(a - b));
+                        sum += std::abs(a - b);
+                    }
+                    result.difference.pixels[i] = 0xff000000u | static_cast<std::uint32_t>(worst) * 0x010101u;
+                    if (worst > kDistantChannel) {
+                        ++square.distant;
+                        result.difference.pixels[i] = 0xffff0000u;
+                    }
+                }
+            }
+            distant += square.distant;
+            if (square.distant > result.worst.distant)
+                result.worst = square;
+        }
+    }
+    result.farShare = static_cast<double>(distant) / static_cast<double>(shown.pixels.size());
+    result.mean = sum / (3.0 * static_cast<double>(shown.pixels.size()));
+    return result;
+}
+
 class WindowsEditor : public ::testing::Test
 {
 protected:
@@ -167,31 +230,47 @@
     const Picture shown = capture(frame, width, height);
     const std::string out = VELMORAN_SNAPSHOT_OUT;
     writePng(out, shown);
+    // An earlier run's differences do not belong to this snapshot.
+    const std::string differenceOut = differencePath(out);
+    std::remove(differenceOut.c_str());
     Picture reference;
     ASSERT_TRUE(readPng(VELMORAN_SNAPSHOT_REFERENCE, reference));
     ASSERT_EQ(reference.width, shown.width);
     ASSERT_EQ(reference.height, shown.height);
     // Text (GDI+ against cairo) and the native buttons (the system's look
     // against the toolkit's) differ; the bitmaps, meters and layout match.
-    std::size_t distant = 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-        int worst = 0;
-        for (int shift : {0, 8, 16}) {
-            const int a = static_cast<int>((shown.pixels[i] >> shift) & 0xff);
-            const int b = static_cast<int>((reference.pixels[i] >> shift) & 0xff);
-            worst = std::max(worst, std::abs(a - b));
-            sum += std::abs(a - b);
-        }
-        if (worst > 64)
-            ++distant;
-    }
-    const double farShare = static_cast<double>(distant) / static_cast<double>(shown.pixels.size());
-    const double mean = sum / (3.0 * static_cast<double>(shown.pixels.size()));
-    std::printf("snapshot: %.2f %% of pixels off by more than 64, mean difference %.2f (written to %s)\n",
-                100.0 * farShare, mean, out.c_str());
-    EXPECT_LT(farShare, VELMORAN_SNAPSHOT_FAR_SHARE);
-    EXPECT_LT(mean, VELMORAN_SNAPSHOT_MEAN);
+    const Comparison compared = compare(shown, reference);
+    const bool drawn = writePng(differenceOut, compared.difference);
+    const std::string where = std::to_string(compared.worst.distant) + " distant pixels in the worst square, at " +
+                              std::to_string(compared.worst.left) + ", " + std::to_string(compared.worst.top) +
+                              "; the differences " + (drawn ? "are in " : "could not be written to ") + differenceOut;
+    std::printf("snapshot: %.2f %% of pixels off by more than %d, mean difference %.2f (written to %s)\n",
+                100.0 * compared.farShare, kDistantChannel, compared.mean, out.c_str());
+    EXPECT_LT(compared.farShare, VELMORAN_SNAPSHOT_FAR_SHARE) << where;
+    EXPECT_LT(compared.mean, VELMORAN_SNAPSHOT_MEAN) << where;
+}
+
+TEST(SnapshotComparison, TellsHowFarAndWhereTwoPicturesDiffer)
+{
+    // Neither side is a multiple of the squares': the last ones are cut short.
+    Picture reference;
+    reference.width = 40;
+    reference.height = 36;
+    reference.pixels.assign(40 * 36, 0xff102030u);
+    Picture shown = reference;
+    shown.pixels[0] = 0xff502030u; // off by 64, not yet distant
+    shown.pixels[1] = 0xff512030u; // off by 65
+    shown.pixels[40 * 36 - 2] = 0xff1020ffu; // off by 207
+    shown.pixels[40 * 36 - 1] = 0xff1020ffu;
+    const Comparison compared = compare(shown, reference);
+    EXPECT_DOUBLE_EQ(compared.farShare, 3.0 / 1440.0);
+    EXPECT_DOUBLE_EQ(compared.mean, (64 + 65 + 2 * 207) / 4320.0);
+    EXPECT_EQ(compared.worst.left, 32);
+    EXPECT_EQ(compared.worst.top, 32);
+    EXPECT_EQ(compared.worst.distant, 2u);
+    EXPECT_EQ(compared.difference.pixels[0], 0xff404040u);
+    EXPECT_EQ(compared.difference.pixels[1], 0xffff0000u);
+    EXPECT_EQ(compared.difference.pixels[2], 0xff000000u);
 }
 
 TEST_F(WindowsEditor, TheNativeResetButtonSendsThe19Defaults)
